The 10 MB document benchmark only sends the document to the server. The cost of reading a document of that size back cannot be measured, although it loads the other half of the transport. The existing figure is also one total per call, so it does not show whether the time goes into building the request, waiting for the network or unpacking the answer. Please add a benchmark that reads the same document back at both compression settings, and report those three shares and the answer's wire size for both directions. The existing benchmark names and counters should stay.

The document benchmark, BM_SetConf10MB, puts the result of BigXml into a ConfXML parameter and sends the same call in every iteration. The answer to that call is a single Boolean. So the 10 MB travel from client to server only, and nothing in the timing says what a large answer costs. A large answer exercises different work: encoding on the server, receiving on the client and decoding into an RtcValue there.

The handler is the first obstacle. Handle knows GetVersion and SetConf, and any other name falls through to an empty RtcValue. If I send a call named GetConf today, the answer is null, and a benchmark built on it would time an almost empty round trip while claiming to move a document. The handler therefore has to learn GetConf and answer with a byte string holding the text from BigXml.

BigXml is defined further down than Handle, so the handler cannot name it as the file stands. I could move the whole function up, but that reshuffles a block whose content does not change. A declaration ahead of Handle is enough, because both live in the same unnamed namespace. The text is a function-local static, so a handler running on a server thread and a benchmark thread can both reach it safely.

The second gap is that the SetConf loop calls Execute and reports only the total. ClientModule already offers the same work as Encode, Send and Accept, and its header describes them as Execute in three steps, meant for callers that wait for the network on another thread. For such a caller the total is the wrong number: what matters is how long the thread that uses the document is busy in Encode and Accept. I want those shares next to the total.

I see two ways to get the shares. One is separate benchmarks for Encode and for Accept, but Accept needs a real answer message, and separate runs would not add up to the round trip they are meant to explain. The other is to take timestamps between the steps inside the existing loop. I prefer the second, because four steady_clock reads per call are negligible beside packing and moving 10 MB, and all the shares come from the same iterations as the total.

So a small helper, TimedExecute, performs the three steps in the required order and adds each duration to a StepTimes that the benchmark owns. It returns the decoded answer, so both loops can still hand it to DoNotOptimize as they do now. The request and answer strings are freed after the last timestamp. The three shares therefore add up to slightly less than the measured total, which the comment on the helper should say.

The sums become counters through benchmark::Counter with kAvgIterations, which divides by the iteration count. For example, if 20 iterations spend 0.4 seconds in Encode altogether, encode_s reads 0.02. I report seconds rather than milliseconds, because the library's console output may put an SI suffix on small counter values, and a suffix on a value that is already in milliseconds is easy to misread.

Both directions need the same report, so I put it in one function, ReportDocumentCall. It keeps request_wire_bytes, document_bytes and the SetBytesProcessed call exactly as SetConf computes them now, and adds answer_wire_bytes and the three step counters. With one function the two benchmarks cannot drift apart in what they call throughput: both count document bytes, not wire bytes. Five iterations therefore still report about 50 MB in either direction.

Compression needs some care in the reading direction. The argument selects the client's Compression setting, as it does for SetConf, but the endpoint is the one that encodes the answer. It probably follows the request's envelope, and that still has to be checked, especially for a request as small as a bare GetConf. I do not want the benchmark to assume it. Showing answer_wire_bytes beside document_bytes settles the matter on every run: if the two are nearly equal for argument 1, the answer came back uncompressed.

A read benchmark can also go wrong silently. An exception thrown by a handler comes back as an answer value rather than as a C++ exception, so a loop that ignores the answer would happily time error texts. I make one call before the loop and compare it with BigXml. The kind is tested before AsByteString is called, because that accessor raises MgmtError for any other kind. On a mismatch the benchmark uses SkipWithError and returns, so no misleading figure appears.

That first call has two more uses. It opens the connection, and it makes sure the document has been built before timing begins, although the comparison with BigXml would force that anyway. Comparing the full text once costs little and is stronger than comparing sizes. Inside the loop I check nothing, since comparing 10 MB per iteration would add to the measured total without belonging to the transport.

For SetConf I leave the start of the loop as it is. Its first iteration still opens the connection, so the handshake falls into send_s, averaged over the iterations. Moving it out would be tidy, but it would slightly shift a figure that people may compare with earlier runs, and the request is for more detail rather than a different measurement. On the loopback address the handshake should be small beside a 10 MB transfer.

The read figure includes one cost that is not strictly transport: the handler copies the document into a fresh AnsiString for every answer. RtcValue owns its bytes and the handler returns by value, so some copy is unavoidable with this interface, and a real server also has to produce its answer somehow. The copy falls into send_s, because the client is waiting at that point. I note it in the comment on the benchmark.

What remains is housekeeping. The comment at the top describes a document that is only compressed or not, and the comment on Handle speaks of two calls, so both need to follow. The new code uses std::chrono and std::string directly, so I include those headers explicitly. To verify the result, both GetConf arguments should run without a skip, the step shares should come close to the total, and SetConf should still show its present counters under their present names.

@@ -1,10 +1,12 @@
 // Management transport costs: one call's round trip through Endpoint + ClientModule against a bare
-// cpp-httplib TLS-PSK echo of the same bytes, a 10 MB document with and without compression, and calls
-// per second with 8 concurrent clients.
+// cpp-httplib TLS-PSK echo of the same bytes, a 10 MB document sent and read back with and without
+// compression and split into the client's three steps, and calls per second with 8 concurrent clients.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "mgmt/Endpoint.h"
@@ -19,11 +21,15 @@
 // benchmark's PSK derivation, so all sides use the same key.
 constexpr char kKey[] = "kettlewhisper";
 
-// Answers only the two calls used here. SetConf reports true only when the ConfXML parameter
-// arrived, and any other name gets an empty RtcValue.
+// The document that SetConf sends and GetConf returns, defined below.
+const std::string& BigXml();
+
+// Answers only the three calls used here. SetConf reports true only when the ConfXML parameter
+// arrived, GetConf returns the big document, and any other name gets an empty RtcValue.
 RtcValue Handle(Session&, const RtcCall& c) {
   if (c.Name() == "GetVersion") return RtcValue::ByteString(AnsiString{"5.4.0.0"});
   if (c.Name() == "SetConf") return RtcValue::Boolean(c.Find("ConfXML") != nullptr);
+  if (c.Name() == "GetConf") return RtcValue::ByteString(AnsiString{BigXml()});
   return RtcValue();
 }
 
@@ -119,6 +125,52 @@
 }
 BENCHMARK(BM_GetVersion_PlainTlsEcho)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time spent in each step of a call, summed over the iterations.
+struct StepTimes {
+  Clock::duration encode{};
+  Clock::duration send{};
+  Clock::duration accept{};
+};
+
+// Does what Execute does, one step at a time, and adds the time of each step to t. The request and
+// the answer message are freed after the last reading, so the steps add up to slightly less than
+// the whole call.
+RtcValue TimedExecute(ClientModule& cm, const RtcCall& call, StepTimes& t) {
+  const auto start = Clock::now();
+  const std::string request = cm.Encode(call);
+  const auto encoded = Clock::now();
+  const std::string message = cm.Send(request);
+  const auto answered = Clock::now();
+  RtcValue answer = cm.Accept(message);
+  const auto accepted = Clock::now();
+  t.encode += encoded - start;
+  t.send += answered - encoded;
+  t.accept += accepted - answered;
+  return answer;
+}
+
+// The counters of a document benchmark, the same for both directions. Call it after the timed loop.
+void ReportDocumentCall(benchmark::State& state, const ClientModule& cm, const StepTimes& t) {
+  // Seconds per call, averaged over the iterations.
+  const auto perCall = [](Clock::duration d) {
+    return benchmark::Counter(std::chrono::duration<double>(d).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["encode_s"] = perCall(t.encode);
+  state.counters["send_s"] = perCall(t.send);
+  state.counters["accept_s"] = perCall(t.accept);
+  // The message sizes of the last iteration. Next to document_bytes they show how much compression
+  // shrank the message that carried the document.
+  state.counters["request_wire_bytes"] = static_cast<double>(cm.LastRequestBytes());
+  state.counters["answer_wire_bytes"] = static_cast<double>(cm.LastAnswerBytes());
+  state.counters["document_bytes"] = static_cast<double>(BigXml().size());
+  // Throughput counts document bytes, not wire bytes. For example, 5 iterations of a document of
+  // about 10 MB report about 50 MB.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigXml().size()));
+}
+
 // Arg 0: uncompressed (wardctl), 1: "fast" compression (console).
 void BM_SetConf10MB(benchmark::State& state) {
   // Argument 0 selects no compression and any other value selects Fast.
@@ -128,16 +180,30 @@
   // The document is copied into the call once, outside the loop, and every iteration sends the
   // same call.
   call.SetByteString("ConfXML", AnsiString{BigXml()});
-  for (auto _ : state) benchmark::DoNotOptimize(cm.Execute(call));
-  // The request size of the last iteration. Next to document_bytes it shows how much Fast
-  // compression shrank the request.
-  state.counters["request_wire_bytes"] = static_cast<double>(cm.LastRequestBytes());
-  state.counters["document_bytes"] = static_cast<double>(BigXml().size());
-  // Throughput counts document bytes, not wire bytes. For example, 5 iterations of a document of
-  // about 10 MB report about 50 MB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigXml().size()));
+  StepTimes steps;
+  for (auto _ : state) benchmark::DoNotOptimize(TimedExecute(cm, call, steps));
+  ReportDocumentCall(state, cm, steps);
 }
 BENCHMARK(BM_SetConf10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same document in the other direction, as the answer to a small call. The argument sets the
+// client's compression level as above; answer_wire_bytes shows what the endpoint made of it. The
+// handler's copy of the document is part of send_s.
+void BM_GetConf10MB(benchmark::State& state) {
+  const auto level = state.range(0) ? CompressionLevel::Fast : CompressionLevel::None;
+  ClientModule cm(To(level));
+  const RtcCall call("GetConf");
+  // Connects outside the loop and makes sure that the document, not an error text, is timed.
+  const RtcValue first = cm.Execute(call);
+  if (first.Kind() != RtcKind::String || first.AsByteString().bytes != BigXml()) {
+    state.SkipWithError("GetConf did not return the document");
+    return;
+  }
+  StepTimes steps;
+  for (auto _ : state) benchmark::DoNotOptimize(TimedExecute(cm, call, steps));
+  ReportDocumentCall(state, cm, steps);
+}
+BENCHMARK(BM_GetConf10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each benchmark thread is one client with its own connection and session.
 void BM_GetVersion_Concurrent(benchmark::State& state) {
